When an extension destroys a screen's root object or clears `build.root`, the extensions that follow still work with that dead or missing root. They should get the live root that now carries the screen's name. If there is none, they should be skipped with a logged error, so the screen fails visibly.

`BuildScreen` settles `build.root` once, before any extension runs. If the root is still `nullptr` after the build, it searches `engine.Roots()` from the end for an object that is neither destroyed nor persistent and has the screen's name, and it logs an error if nothing matches. Inside the extension loop nothing looks at the root again. Yet a code extension receives the `ScreenBuild` by non-const reference and has the engine at hand, so it can set `build.root` to `nullptr` or destroy the object. The next extension then inherits whatever is left. For a fragment file, whose objects go under the screen's root, a null pointer would be dereferenced, and `engine.Guard` catches exceptions, not that.

The existing search already has the right rules: it skips dying objects and prefers the newest one. I therefore make it a local lambda, `findRoot`, and use it both after the build and before each matching extension. Saving the first pointer and restoring it each time would cure a cleared `build.root`, but not a destroyed root, and it would miss a replacement made under the same name. I leave a root that an extension has pointed at another live object as it is, because changing that is a separate decision.

Take a screen "Extra" with two extensions, where the first destroys the root and creates a new root object "Extra". Today the second still receives the old object, whose `destroyed()` is true; with the new check it receives the new one. If the first only destroys the root, today the second works on the dying object. With the check, `findRoot` returns `nullptr`, the log says that screen "Extra" lost its root object before all its extensions ran, and the second does not run.

The check sits after the name comparison, so it runs only when another extension of this screen is due; a last extension that destroys the root logs nothing new. Holding the raw pointer between extensions is safe because the engine defers freeing destroyed objects to the end of the frame. Tests should pin down the replaced root, the destroyed root without a replacement, and a cleared `build.root` whose object still lives, which the search finds again.

@@ -173,15 +173,16 @@
     // A builder returns nothing, so its root is looked up by name among the engine's roots. The
     // search runs from the end of the list and passes over destroyed and persistent objects, so a
     // dying root with the same name is not mistaken for the new one.
-    if (build.root == nullptr) {
+    const auto findRoot = [&]() -> GameObject* {
         const auto& roots = engine.Roots();
         for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
             if (!(*it)->destroyed() && !(*it)->persistent() && (*it)->name() == entry.name) {
-                build.root = *it;
-                break;
+                return *it;
             }
         }
-    }
+        return nullptr;
+    };
+    if (build.root == nullptr) build.root = findRoot();
     if (build.root == nullptr) {
         Log::Error("screen \"" + entry.name + "\" has no root object named after it");
         // Without a root the extensions have nothing to attach to, so none of them run.
@@ -189,6 +190,15 @@
     }
     for (const Extension& x : extensions_) {
         if (x.name != entry.name) continue;
+        // An extension before this one may have destroyed the root or cleared build.root. A root
+        // made in its place under the same name takes over; without one the remaining extensions
+        // have nothing to attach to.
+        if (build.root == nullptr || build.root->destroyed()) build.root = findRoot();
+        if (build.root == nullptr) {
+            Log::Error("screen \"" + entry.name +
+                       "\" lost its root object before all its extensions ran");
+            return;
+        }
         // Each extension gets its own guard, named after the screen, and sees the objects made by
         // the ones before it.
         engine.Guard("extension of screen \"" + entry.name + "\"", nullptr, [&] {
